The tests for owning containers cannot tell whether a TDynamicCollection destroys the elements it replaces on a resize, or how many it copies. CCounted counts live instances but its assignment leaves no trace, and TDynamicCollection is only exercised with Core::CDirty, which counts nothing. A resize that leaked its old array would still pass. We want the helper to record copies as well as live instances, and the tests to pin both numbers for growing, shrinking and copying a dynamic collection, for the non-copying vector, and for TCollection, which must not copy its items.

CCounted is the only type here that observes object lifetime. Its constructors increment sLive and its destructor decrements it, so a leaked or doubly deleted object shows up as a wrong count. Its assignment operator is defaulted, though, and the struct has no data members besides the static one, so an assignment changes nothing that a test could read.

That gap matters for TDynamicCollection, because its default vector carries elements over by assignment when it reallocates. The test DynamicCollectionCopiesElements uses Core::CDirty elements and looks at their flags. A flag shows that a value survived, but it does not show whether the replaced elements were destroyed or how many assignments it took to carry them over.

I want CCounted to record copies in a second static counter, sCopied, next to sLive. Both the copy constructor and the assignment operator increment it, because either one duplicates an element and a test should not depend on which of them a container picks. The copy constructor still increments sLive as well, since it creates an object. Assignment leaves sLive alone, since both objects already exist.

One alternative is to read the capacity of the underlying vector after a resize. That gives the size of the current array, but it says nothing about whether the previous array was freed. Another is a separate helper type just for copies, but then no single test could relate the number of copies to the number of live objects, and that relation is what a resize has to get right. Extending CCounted keeps both figures on the same objects.

With two static counters, each test that uses CCounted has to start from zero for both. Today OwnsItsItems and DestroyAdapterDeletesItsObject assign 0 to sLive directly. If the second counter needed its own assignment, it would be easy to forget, and the result would then depend on which tests ran earlier in the same process. A static Reset function clears both, and the two existing tests call it in place of the direct assignment. The comment at the top of the file describes a single counter set to 0, so it has to change too.

For the copying collection, I start with 2 elements and call SetSize(5, false). With the default growth step of 1, the new capacity is the larger of 3 and 5, so 5 new elements are built, 2 are assigned over, and the old array is deleted. The expected values are sLive 5 and sCopied 2. If the old array leaked, sLive would be 7. With the present CCounted, the same sequence would give the live count of 5, but the 2 assignments would go unnoticed.

Reducing the size without permission to shrink is the less obvious case. After SetSize(1, false), GetCount returns 1, but the array keeps its 5 elements, so sLive stays at 5 and sCopied at 2. I think this deserves a check with a comment beside it, because someone could easily assume that elements past the count are destroyed immediately. It also sets up a useful state for the next step, where the count and the number of allocated elements differ.

Copying the collection in that state should duplicate just the one element in use, not the four spare ones. That gives sLive 6 and sCopied 3 while the copy exists, and sLive returns to 5 once it goes out of scope. A following SetSize(1, true) reallocates to a single element and carries the remaining one over, so sLive drops to 1 and sCopied rises to 4. When the collection itself is destroyed, sLive must be 0.

The vector that does not copy needs its own test, because it should differ in the copy count and not in ownership. Going from 2 to 5 elements still leaves sLive at 5, and SetSize(1, true) leaves it at 1, but sCopied has to stay at 0 throughout. The existing check that the flag of element 0 is lost shows that the element starts over. The zero copy count additionally shows that no copying work is done for elements that are about to be refilled.

TCollection holds pointers, so it should not copy its items, whether it creates them or adopts an array. OwnsItsItems covers both situations and already verifies that sLive ends at 0. A check that sCopied is also 0 at the end of that test covers both blocks at once, because Reset runs only at its start. The existing message about null items stays with its own check, and the new one says that items are held and not copied.

The exact live counts rest on the default growth step and on a reallocation that builds its whole new array by default construction. If the growth policy changes on purpose, these expectations have to be revisited, which seems acceptable because the number of live elements after a resize is part of what the owner of a collection pays for. I keep the sizes small so that each number can be worked out by hand, and I put every collection in an inner scope so that the final sLive check runs after its destructor.

@@ -2,7 +2,7 @@
  * Checks containers that own their items and show them through an interface. TCollection holds
  * separate objects by pointer, TDynamicCollection keeps its elements in a dynamic vector that can
  * be resized, and TDestroyAdapter ties one object to a deletable handle. CCounted tracks live
- * instances in a static counter, which the tests using it set to 0 first.
+ * instances and copies in two static counters, which the tests using it clear with Reset first.
  */
 #include "Corvel/CoreUtilities/TCollection.h"
 
@@ -20,16 +20,32 @@
 struct CCounted
 {
   static int sLive;
+  // Copy constructions and assignments together.
+  static int sCopied;
+  static void Reset()
+  {
+    sLive = 0;
+    sCopied = 0;
+  }
   CCounted() { ++sLive; }
-  CCounted(CCounted const&) { ++sLive; }
-  CCounted& operator=(CCounted const&) = default;
+  CCounted(CCounted const&)
+  {
+    ++sLive;
+    ++sCopied;
+  }
+  CCounted& operator=(CCounted const&)
+  {
+    ++sCopied;
+    return *this;
+  }
   virtual ~CCounted() { --sLive; }
 };
 int CCounted::sLive = 0;
+int CCounted::sCopied = 0;
 
 TEST(TCollectionTest, OwnsItsItems)
 {
-  CCounted::sLive = 0;
+  CCounted::Reset();
   {
     TCollection<CCounted, CCounted> collection(3);
     EXPECT_EQ(collection.GetCount(), 3);
@@ -48,6 +64,7 @@
     EXPECT_EQ(adopted.GetCount(), 3);
   }
   EXPECT_EQ(CCounted::sLive, 0) << "null items are skipped";
+  EXPECT_EQ(CCounted::sCopied, 0) << "items are held, not copied";
 }
 
 TEST(TCollectionTest, DirtyFlagsThroughTheirInterface)
@@ -63,6 +80,36 @@
   TCollection<Core::CDirty, Core::IDirty, Containers::IConstVector<Core::IDirty>> readOnly(1);
   Containers::IConstVector<Core::IDirty> const& constView = readOnly;
   EXPECT_FALSE(constView.GetItem(0).IsDirty());
+}
+
+TEST(TCollectionTest, DynamicCollectionDestroysReplacedElements)
+{
+  CCounted::Reset();
+  {
+    TDynamicCollection<CCounted, CCounted> items(2);
+    EXPECT_EQ(CCounted::sLive, 2);
+    // Five new elements are built, the two old ones assigned over and the old array deleted.
+    items.SetSize(5, false);
+    EXPECT_EQ(CCounted::sLive, 5);
+    EXPECT_EQ(CCounted::sCopied, 2);
+
+    // Without shrink the array is kept, so the elements past the count stay alive.
+    items.SetSize(1, false);
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(CCounted::sLive, 5);
+    EXPECT_EQ(CCounted::sCopied, 2);
+    {
+      TDynamicCollection<CCounted, CCounted> copy(items);
+      EXPECT_EQ(CCounted::sLive, 6) << "a copy holds only the elements in use";
+      EXPECT_EQ(CCounted::sCopied, 3);
+    }
+    EXPECT_EQ(CCounted::sLive, 5);
+
+    items.SetSize(1, true);
+    EXPECT_EQ(CCounted::sLive, 1) << "shrinking destroys the spare elements";
+    EXPECT_EQ(CCounted::sCopied, 4);
+  }
+  EXPECT_EQ(CCounted::sLive, 0);
 }
 
 TEST(TCollectionTest, DynamicCollectionCopiesElements)
@@ -91,9 +138,25 @@
   EXPECT_FALSE(refilled.GetItem(0).IsDirty()) << "non-copying vector starts over";
 }
 
+TEST(TCollectionTest, NonCopyingDynamicCollectionMakesNoCopies)
+{
+  CCounted::Reset();
+  {
+    TDynamicCollection<CCounted, CCounted, Containers::IVector<CCounted>,
+                       Core::TNCDynamicVector<CCounted>>
+        items(2);
+    items.SetSize(5, false);
+    EXPECT_EQ(CCounted::sLive, 5);
+    items.SetSize(1, true);
+    EXPECT_EQ(CCounted::sLive, 1);
+    EXPECT_EQ(CCounted::sCopied, 0);
+  }
+  EXPECT_EQ(CCounted::sLive, 0);
+}
+
 TEST(TCollectionTest, DestroyAdapterDeletesItsObject)
 {
-  CCounted::sLive = 0;
+  CCounted::Reset();
   Core::IDestroy* keeper = new TDestroyAdapter<CCounted>(new CCounted);
   EXPECT_EQ(CCounted::sLive, 1);
   // The delete through IDestroy has to reach the CCounted inside, which brings the count back to
